When health runs low, the health bar swaps in its red near-death fill, but the dinosaur's head at the left end of the bar looks exactly as it does at full health. The head is the larger shape and easier to catch at a glance, so it should share the warning. While the low look is on, tint the head red, more strongly the less health is left, and keep each dinosaur's own colour recognisable underneath. On a refill the head should return to normal: smoothly during play, at once when the refill plays no feedback.

The low look is currently built from two things. `PlayHealthLow` hides `fillbar`, shows `nearDeathFillbar` and plays the `healthLow` feedback, and `PlayRefill` swaps the fills back. `OnHealthChanged` keeps the amount of both fills current. None of these functions touches `dinoHead`, so the head looks the same with an almost empty bar as with a full one. I want it to join the warning and to show how bad things are, not only that they are bad.

The obvious route is `SetColor` on the head, but that colour belongs to the dinosaur: the HUD passes the skill's background colour through `SetupHead` at the start of a run. Overwriting it would mean remembering the old value and restoring it, which needs a new member. `Graphic` already has a second colour, the tint driven by `CrossFadeColor`, which is multiplied with the first when drawing. With the tint, the dinosaur's colour stays untouched, and returning to normal just means fading to white. It also animates by itself, so I need neither a routine nor an `Update`.

The tint keeps red whole and cuts green and blue to a common share. Pure red as the tint would remove green and blue completely, and a green dinosaur's head would turn almost black. The share therefore runs from 0.3 with no health left to 0.8 at full health, in a straight line with the fill. Even the lightest warning tint stays visibly reddish, and the deepest one still lets some of the dinosaur's own colour through. These limits are a matter of taste, so they become named constants that are easy to adjust.

Take 30 health out of 120 while the low look is on. The present lines set both fills to 0.25 and leave the head alone. With the new lines the fills get the same 0.25, and the head fades to a tint of (1, 0.425, 0.425). A head coloured (0.4, 0.8, 0.2) then draws as about (0.4, 0.34, 0.085). At 12 health out of 120 the fill is 0.1 and the share drops to 0.35, so the head is redder again.

Two moments need the tint: the start of the low spell, and every health change during it. At the start, `PlayHealthLow` receives no amount, so I read `fillAmount` from the near-death image, which `OnHealthChanged` has kept up to date even while the image was hidden. The head then agrees with the bar on screen. If that image is missing I treat the fill as zero and use the deepest tint, and the next health change corrects it. During the spell, `OnHealthChanged` sets the tint only when `isPlayingHealthLow` is true, so ordinary damage above the low threshold leaves the head alone.

The fill passed from `OnHealthChanged` is a raw quotient. `SetFillAmount` clamps it for the images, but the tint has no such protection. When the dinosaur is missing, the maximum counts as 1, so 30 health gives a fill of 30, and the share would come out at 15.3. I therefore clamp inside the tint calculation, which gives 0.8 in that case. A fill below zero likewise ends at 0.3.

For the way back, `PlayRefill` fades the head to white whether or not the flag is set. The flag is public and the HUD writes it too, so a condition on it could leave a head red if the flag had been cleared elsewhere first. Fading a white head to white changes nothing on screen. With feedback the fade takes 0.25 seconds. Without it the duration is zero, because the HUD calls `PlayRefill(false)` when it sets up a dinosaur, and a new head should not start out with a trace of the last run's red. `CrossFadeColor` probably treats a zero duration as immediate, but that has to be checked.

The fades run in unscaled time, so a slowed or paused game does not freeze the head halfway between two tints. I pass false for `useAlpha`, since the warning concerns hue and the head's opacity is not mine to change. One more thing to check is that the head is not also the target graphic of a button, because selectables drive the same tint.

A test should put the bar into the low look at a fill of 0.25, let the fade finish, and expect a `tintColor` of (1, 0.425, 0.425) with `color` unchanged. It should then lower the health and expect a deeper tint, call `PlayRefill(false)` and expect white without waiting, and confirm that a health change outside a low spell leaves the tint white. A bar without a head has to get through the same calls, which it does because the helper checks the reference first. The fills, the feedbacks and the flag keep their present order.

@@ -3,9 +3,13 @@
  * OnHealthChanged and sets both the normal and the near-death fill, so either has the right amount
  * when it is swapped in. The HUD passes in growth progress and switches between the low and
  * healthy looks; isPlayingHealthLow, which both classes write, keeps the low feedback from
- * starting again on every call.
+ * starting again on every call. While the low look is on, the dinosaur's head is tinted red as well,
+ * more deeply the less health is left; the tint lies over the head's own colour and a refill fades
+ * it away.
  */
 #include "game/screens/hunger_bar.h"
+
+#include <algorithm>
 
 #include "game/dinosaur/player.h"
 #include "game/run/gameplay_controller.h"
@@ -19,6 +23,27 @@
 }
 void Play(const platform::Ref<platform::FeedbackPlayer>& f) {
   if (platform::FeedbackPlayer* p = f.Get()) p->PlayFeedbacks();
+}
+
+// The warning tint multiplies the head's own colour: red passes whole, while green and blue are cut
+// to a share that runs from the first value with no health left to the second at full health. The
+// first stays above zero so that a green or blue dinosaur does not turn black.
+constexpr float kHeadShareEmpty = 0.3f;
+constexpr float kHeadShareFull = 0.8f;
+constexpr float kHeadFadeSeconds = 0.25f;
+
+platform::Color LowHealthTint(float fill) {
+  // The images clamp their fill themselves; the tint has to do it here, as a missing dinosaur gives
+  // a fill far above 1.
+  const float health = std::clamp(fill, 0.0f, 1.0f);
+  const float share = kHeadShareEmpty + (kHeadShareFull - kHeadShareEmpty) * health;
+  return platform::Color{1.0f, share, share, 1.0f};
+}
+
+// Fades in unscaled time, so a slowed or paused game does not hold the head between two tints. The
+// head's opacity is left alone.
+void TintHead(const platform::Ref<platform::Graphic>& head, platform::Color tint, float seconds) {
+  if (platform::Graphic* g = head.Get()) g->CrossFadeColor(tint, seconds, true, false);
 }
 }  // namespace
 
@@ -45,6 +70,8 @@
   const float fill = static_cast<float>(currentHealth) / static_cast<float>(maxHealth > 0 ? maxHealth : 1);
   if (platform::Image* f = fillbar.Get()) f->SetFillAmount(fill);
   if (platform::Image* f = nearDeathFillbar.Get()) f->SetFillAmount(fill);
+  // Outside a low spell the head keeps its plain colour, whatever the health.
+  if (isPlayingHealthLow) TintHead(dinoHead, LowHealthTint(fill), kHeadFadeSeconds);
 }
 
 void HungerBar::UpdateSizeProgress(float progress) {
@@ -63,6 +90,11 @@
   Show(fillbar.Get(), false);
   Show(nearDeathFillbar.Get(), true);
   Play(healthLow);
+  // The near-death fill already has the current amount, so the head agrees with the bar. Without
+  // that image the head takes the deepest tint until the next health change.
+  const platform::Image* shown = nearDeathFillbar.Get();
+  const float fill = shown != nullptr ? shown->fillAmount() : 0.0f;
+  TintHead(dinoHead, LowHealthTint(fill), kHeadFadeSeconds);
   isPlayingHealthLow = true;
 }
 
@@ -72,6 +104,9 @@
   if (isPlayingHealthLow && playFeedback) Play(healthSufficient);
   Show(fillbar.Get(), true);
   Show(nearDeathFillbar.Get(), false);
+  // Does not ask the flag, which the HUD may have cleared already. A silent refill sets up a new
+  // run, whose head must not start with the last run's red, so it takes no time.
+  TintHead(dinoHead, platform::Colors::White, playFeedback ? kHeadFadeSeconds : 0.0f);
   if (playFeedback) Play(healthRefilled);
   isPlayingHealthLow = false;
 }
